The integrated spectrum heard from the microphone adds one analysis of fixed weight for each new time asked for, so how fast it grows depends on the frame rate. A shader tuned on a slow machine runs several times too fast on a quick one, and does not match its behaviour with a sound file. With a microphone, it should grow by kAnalysesPerSecond analyses per second of shader time, as it does from a file, with slow frames catching up as far as the kept samples allow. The first time and a step back should still add one analysis. Results from files must not change.

The integrated spectrum is meant to be each bin's magnitude summed over time. For a file, integrate_file does this properly: it works out how many analyses, spaced 1 / kAnalysesPerSecond apart, belong to the requested time, and adds those that are missing. The microphone branch of the fft_integrated case does something else. It takes one spectrum, divides it by kAnalysesPerSecond and adds it, once for each call that reaches it, and it never looks at how far seconds has moved.

That fixed weight is only right when new times arrive 60 times a second. The callers pass the shader's time in milliseconds divided by 1000, so a new time normally means a new frame. The sum therefore counts frames rather than seconds. The comment in the branch even says that each new time adds one analysis of fixed weight whichever way the time moved, so the cause is plain in the code.

Take a bin that reads a steady 0.5 and a shader that runs from time 0 to time 1. At 30 frames a second there are 31 distinct times, and the present code gives 31 * 0.5 / 60, about 0.26. At 144 frames a second there are 145 times, and the result is about 1.21. The same bin from a file gives 61 * 0.5 / 60, about 0.51, at either rate. With the new code, the microphone also reaches about 0.51 in both cases.

There are two ways to make the live sum follow time. One is to keep a single spectrum per frame and weight it by the elapsed seconds. It is short, but a slow frame then lets one window stand for sound that it does not contain. A window is 2 * kLinearBins samples, 2048 of them, which at 44100 samples a second is about 46 ms. At 10 frames a second more than half of the sound would never be analysed, and a short drum hit could be missed or counted too heavily.

I prefer the other way, which is to count analyses on the same grid as the file does. The microphone keeps its most recent samples, so the analyses that fell due since the last time can be taken from that history, each ending 1 / kAnalysesPerSecond before the next. Each keeps the weight it has today. Live and file sums then mean the same thing, and one rule decides how many analyses belong to a time.

That rule is the expression in integrate_file, with its + 1 for analysis 0 and its 1e-6 against a product that rounds just under a whole number. I move it into a small helper, analyses_by, so both paths share it and cannot drift apart. The addition of one weighted spectrum becomes a second helper, add_analysis. It keeps the same float expression and the same order of additions, so a file's sums stay bit for bit what they are.

The live path needs to remember how many analyses were due at the previous time. The table entry already has integrated_analyses, which only the file path uses so far, and an entry hears either a file or the microphone. I reuse the field and extend its comment. For the microphone it records the analyses due by the last time, not the number actually summed, because the two can differ after a jump.

A slow frame shows the catching up. Going from 1.0 to 1.1 seconds, analyses_by moves from 61 to 67, so six analyses are due. The spacing is 44100 / 60, which is 735 samples, so the request is 2048 + 5 * 735, or 5723 samples, and the six windows slide through them oldest first. A steady 0.5 adds 0.05. The present code adds 0.5 / 60, about 0.008, for the same tenth of a second.

A fast frame shows the opposite. Going from 1.000 to 1.007 seconds, the count stays at 61, so nothing is due, and integrate_live returns before it reads the microphone or computes a spectrum. At 1.021 the count becomes 62 and one analysis is added. The texture can therefore repeat its values for a frame or two at high rates, which is also what a file does. Millisecond times near 60 frames a second will sometimes give none and then two, and that evens out.

Two situations have no usable step. On the first request, integrated_analyses is 0, and a shader that starts at 5 seconds would appear to owe 301 analyses. When the time goes back, the difference is negative. In both cases I add one analysis of what is heard now, as the present code does. The sum is not cleared on a step back, because sound from a microphone cannot be heard again and the header promises that this form only grows.

The first request is recognised by the shown flag, which makes the order in sound_form_texture matter: the flag is set only after the texels have been computed and uploaded. That is already the case, but nobody would guess that something depends on it. I put a short comment beside the assignment so that a later tidy-up does not move it above the call.

A long step forward needs a bound, since the microphone keeps only kAudioInputKept samples, 65536. With 735 samples between windows, 1 + (65536 - 2048) / 735 gives at most 87 analyses, about 1.45 seconds. I derive the limit from the constants instead of choosing a number. A seek far ahead in shader time adds at most that much, some of it possibly sound already counted. That is a bounded error, and no clock the function receives can tell a seek from a stall.

The smoothed spectrum also moves once per new time, but there the header states the rule openly: live, it is smoothed once a frame. Changing it would contradict that documented contract, so I leave it alone. The comment at the top of the file says that both spectra move one step with each new time, which stops being true for the integrated one, so I reword it to say which moves how.

A test should pin down that the file's integrated texels are unchanged for times going forward, repeating and going back. For the microphone, a fake source with a constant sine would let a test compare the sum at 1 second after 31 and after 145 evenly spaced times, and expect the same value from both. It should also check one analysis on a first request at a late time, one after a step back, and 87 after a very long step. Renders read silence, so their sums probably stay at zero as before.

@@ -17,8 +17,10 @@
 // request for a texture at a new time gathers samples from a file or the microphone, turns them
 // into the form's texels and uploads them; a request at the time already shown returns the texture
 // as it is. From a file, the texels follow from the time alone. From the microphone, the smoothed
-// and integrated spectra live in the table entry and move one step with each new time. A GL
-// context must be current wherever textures are made, filled or closed.
+// and integrated spectra live in the table entry: the smoothed one moves one step with each new
+// time, the integrated one by the analyses due since the last time, so that it grows with the
+// time and not with the frames. A GL context must be current wherever textures are made, filled
+// or closed.
 struct SoundFormTexture {
     bool open = false;
     SoundForm form = SoundForm::fft;
@@ -29,7 +31,9 @@
     double shown_seconds = 0;
     std::vector<float> smoothed;    // live: the smoothed spectrum so far
     std::vector<float> integrated;  // the integrated spectrum so far
-    long long integrated_analyses = 0;  // a file's: the analyses summed into it
+    // A file's: the analyses summed into it. Live: the analyses due by the last time, which
+    // may be more or fewer than were summed.
+    long long integrated_analyses = 0;
 };
 
 // All mutable state of this file.
@@ -117,14 +121,25 @@
     linear_spectrum(samples.data(), bins);
 }
 
-// Brings a file's integrated spectrum to seconds: the analyses at k / kAnalysesPerSecond for
-// k = 0 up to the time, each weighing 1 / kAnalysesPerSecond; summed again from 0 when the time
-// went back.
-static void integrate_file(SoundFormTexture* form, double seconds) {
+// How many analyses are due by seconds: those at k / kAnalysesPerSecond for k = 0 up to the time.
+static long long analyses_by(double seconds) {
+    if (seconds < 0) return 0;
     // Analysis 0 counts too, hence the + 1: at the time of k = 3 the answer is 4. The 1e-6 keeps a
     // product that rounds to just under 3 from losing that analysis.
-    const long long analyses =
-        seconds < 0 ? 0 : static_cast<long long>(std::floor(seconds * kAnalysesPerSecond + 1e-6)) + 1;
+    return static_cast<long long>(std::floor(seconds * kAnalysesPerSecond + 1e-6)) + 1;
+}
+
+// Adds one analysis to the integrated spectrum, weighing 1 / kAnalysesPerSecond: the time it
+// stands for.
+static void add_analysis(SoundFormTexture* form, const std::vector<float>& bins) {
+    for (int i = 0; i < kLinearBins; ++i)
+        form->integrated[static_cast<size_t>(i)] += bins[static_cast<size_t>(i)] / static_cast<float>(kAnalysesPerSecond);
+}
+
+// Brings a file's integrated spectrum to seconds: the analyses due by then, summed again from 0
+// when the time went back.
+static void integrate_file(SoundFormTexture* form, double seconds) {
+    const long long analyses = analyses_by(seconds);
     // Going forward adds only what is new: from 4 analyses to 6 adds k = 4 and 5. Going back to 2
     // clears the sum and adds k = 0 and 1 again.
     if (analyses < form->integrated_analyses) {
@@ -134,10 +149,35 @@
     std::vector<float> bins(kLinearBins);
     for (long long k = form->integrated_analyses; k < analyses; ++k) {
         spectrum_at(*form, static_cast<double>(k) / kAnalysesPerSecond, bins.data());
-        for (int i = 0; i < kLinearBins; ++i)
-            form->integrated[static_cast<size_t>(i)] += bins[static_cast<size_t>(i)] / static_cast<float>(kAnalysesPerSecond);
+        add_analysis(form, bins);
     }
     form->integrated_analyses = analyses;
+}
+
+// Brings the microphone's integrated spectrum to seconds: adds the analyses that fell due since
+// the last time, taken from the samples the microphone keeps. The last one ends at the latest
+// sample, and each of the others 1 / kAnalysesPerSecond before the next.
+static void integrate_live(SoundFormTexture* form, double seconds) {
+    const long long analyses = analyses_by(seconds);
+    long long due = analyses - form->integrated_analyses;
+    // The first time and a step back have no length to go by: one analysis of what is heard now.
+    // The sum is kept when the time goes back, since what was heard cannot be heard again.
+    if (!form->shown || due < 0) due = 1;
+    form->integrated_analyses = analyses;
+    // Frames closer together than the analyses: nothing new yet.
+    if (due == 0) return;
+    const int apart = static_cast<int>(std::lround(kAudioInputRate / kAnalysesPerSecond));
+    // A long step adds no more analyses than the kept samples hold: 87, about 1.45 seconds.
+    const long long most = 1 + (kAudioInputKept - 2 * kLinearBins) / apart;
+    const int count = static_cast<int>(std::min(due, most));
+    std::vector<float> samples(static_cast<size_t>(2 * kLinearBins + (count - 1) * apart));
+    microphone_samples(samples.data(), static_cast<int>(samples.size()));
+    std::vector<float> bins(kLinearBins);
+    // Oldest first: from 1.0 to 1.1 seconds six are due, starting at samples 0, 735, ... 3675.
+    for (int n = 0; n < count; ++n) {
+        linear_spectrum(samples.data() + n * apart, bins.data());
+        add_analysis(form, bins);
+    }
 }
 
 // The form's texels at seconds.
@@ -200,17 +240,10 @@
             break;
         }
         case SoundForm::fft_integrated: {
-            if (form->sound) {
+            if (form->sound)
                 integrate_file(form, seconds);
-            } else {
-                // Each new time adds one analysis of fixed weight to the sum kept so far,
-                // whichever way the time moved.
-                std::vector<float> bins(kLinearBins);
-                spectrum_at(*form, seconds, bins.data());
-                for (int i = 0; i < kLinearBins; ++i)
-                    form->integrated[static_cast<size_t>(i)] +=
-                        bins[static_cast<size_t>(i)] / static_cast<float>(kAnalysesPerSecond);
-            }
+            else
+                integrate_live(form, seconds);
             std::copy(form->integrated.begin(), form->integrated.end(), texels);
             break;
         }
@@ -233,6 +266,7 @@
         glTexSubImage2D(target, 0, 0, 0, form.width, 1, GL_RED, GL_FLOAT, texels.data());
     // The earlier binding is not restored, so the caller must bind the returned texture itself.
     glBindTexture(target, 0);
+    // Set only after form_at, because integrate_live tells the first time by this flag.
     form.shown = true;
     form.shown_seconds = seconds;
     return form.texture;
